The test `PrintsBothOutcomes` repeats itself for the two menus. The expected lines, the rows copied at a timed delay and each check exist once for the list menu and once for the bar menu, so the two halves can drift apart when someone changes only one of them. Please state what is expected of a menu's outcome line in a single place and apply it to both menus. Keep the scripted cases, their names and expected texts, and drop no check. A failure must still tell which of the two menus it concerns.

`PrintsBothOutcomes` handles the same data several times as a loose pair of strings. `DemoCase` has `list` and `bar` for the expected lines, the test body has `list_on_screen` and `bar_on_screen` for the copied rows, and the run returns a `DemoResult` with its own `list` and `bar`. Three pairs with the same meaning sit next to each other, and only the last of them has a type.

The checks follow the same pattern. For each menu there are three: the returned line equals the expected one, the row copied at the last delay contains it, and the final screen shows it from column 1. That makes six assertions, interleaved in pairs, and each pair differs only in a member name, a variable name or a row number. Nothing ties the two halves together, so someone who sharpens the list assertion can easily forget the bar assertion, and the test would still pass.

`DemoResult` is already the right type for all three pairs, because it is described as the outcome of the demo's two menus, one line each. I therefore give `DemoCase` a single `DemoResult want` and let the wait hook fill a single `DemoResult on_screen`. A small `OutcomeRows` function reads both rows from the machine, so the hook only decides when to copy. Defining another struct for the test would just add a fourth name for the same pair.

The three assertions move into one `ExpectOutcome` function, called once per menu. It takes the machine, the menu's label, the expected line, the returned line, the row seen at the last delay and the row number on the final screen. I considered a loop over pointers to the members of `DemoResult`, but for two menus that is harder to read than two calls. Two plain calls also keep the final row numbers, 1 and 2, visible next to the menu they belong to.

A shared function has one drawback: a failed assertion reports a line inside the function and the parameter names, where today it reports `result.list` or `result.bar`. Without more context the reader could not tell which menu failed. `ExpectOutcome` therefore opens with `SCOPED_TRACE(menu)`, so each failure carries the label "list menu" or "bar menu". The streamed copy of the screen row stays on the containment check, because that is the most useful text when the check fails.

Take the case `HotLetterThenEnter`. Today `c.list` is "list: key=80 choice=3 number=3 hot=P text=PRINT", which is 47 characters long, so the last check reads row 1, columns 1 to 47. The bar line, "bar: key=13 choice=1 number=1 hot=F text=FILE", has 45 characters and is read from row 2, columns 1 to 45. With the shared function, `want.size()` gives the same 47 and 45, and the calls pass rows 1 and 2, so the same cells are compared with the same text.

The case `EscBoth` is the one where I want to be careful with blanks. Its list line is "list: key=27 choice=1 number=0 hot=  text=", with two spaces after `hot=` and nothing after `text=`. These strings have to be carried over exactly, and the comparison must not trim anything. Both hold, because the literals only gain a pair of braces around them and the function compares with `EXPECT_EQ` and `find` on the whole expected string, just as the present assertions do.

The wait hook keeps its meaning. It acts on `pc::WaitKind::kDelay` only, and each such wait overwrites what the previous one stored, so the rows from the last delay remain and the comment saying so stays true. If the demo ran without any timed delay, `on_screen` would hold two empty strings. The search for a non-empty expected line would then fail for both menus, which is also what happens with the two separate strings now.

The check that `host.StepsLeft()` is 0 belongs to the whole run and not to one menu, so it stays in the test body. I put it before the two `ExpectOutcome` calls, whereas today it follows the comparison of the returned lines. All of these are `EXPECT_` macros, which do not stop the test, so the order changes only the order of messages in a failing report and never which checks run.

The instantiation needs a matching adjustment: the two strings of each case now initialise the nested `DemoResult`. Brace elision would accept the four cases as they stand, but some compilers warn about missing braces, and explicit braces show that the two lines form one expected result. I also thought about building the lines from numbers such as key and choice. I decided against it, because a full literal line can be compared directly with what appears on the screen, and a formatter in the test would repeat the logic it is meant to check.

No new test is needed, since the four existing cases pin the behaviour and the refactoring must leave them passing under the same names. What deserves a deliberate look is the failing path. Altering one expected bar line temporarily should produce failures labelled "bar menu" for the returned line, the row at the delay and the final screen, with no failure for the list menu. No include has to change, because `DemoResult` comes from the same header as `MenuDemo`, and `SCOPED_TRACE` belongs to GoogleTest.

@@ -27,9 +27,23 @@
 struct DemoCase {
   const char* name;
   std::vector<uint16_t> keys;
-  std::string list;
-  std::string bar;
+  DemoResult want;
 };
+
+// Both outcome rows as they stand on the screen now, at full width.
+DemoResult OutcomeRows(const pc::Machine& pc) {
+  return {host::RowText(pc, kListOutcomeRow), host::RowText(pc, kBarOutcomeRow)};
+}
+
+// Checks one menu's outcome line in the three places it appears: `returned` by the run, within
+// the screen row `seen` at the last delay, and from column 1 of `final_row` after the run.
+void ExpectOutcome(const pc::Machine& pc, const char* menu, const std::string& want,
+                   const std::string& returned, const std::string& seen, int final_row) {
+  SCOPED_TRACE(menu);
+  EXPECT_EQ(returned, want);
+  EXPECT_NE(seen.find(want), std::string::npos) << seen;
+  EXPECT_EQ(host::RowText(pc, final_row, 1, static_cast<int>(want.size())), want);
+}
 
 class Demo : public ::testing::TestWithParam<DemoCase> {};
 
@@ -38,27 +52,19 @@
   host::ScriptedHost host;
   for (uint16_t k : c.keys) host.Type(k);
   pc::Machine pc(pc::Profile{}, host);
-  std::string list_on_screen;
-  std::string bar_on_screen;
+  DemoResult on_screen;
   // Only delay waits are recorded; key-read waits are ignored, so the rows from the last delay
   // remain.
   host.on_wait = [&](pc::Machine& m, pc::WaitKind kind) {
-    if (kind != pc::WaitKind::kDelay) return;
-    list_on_screen = host::RowText(m, kListOutcomeRow);
-    bar_on_screen = host::RowText(m, kBarOutcomeRow);
+    if (kind == pc::WaitKind::kDelay) on_screen = OutcomeRows(m);
   };
   MenuDemo demo(pc);
   const DemoResult result = demo.Run();
-  EXPECT_EQ(result.list, c.list);
-  EXPECT_EQ(result.bar, c.bar);
   // Every scripted key must be used up by the two menus.
   EXPECT_EQ(host.StepsLeft(), 0u);
-  // Both outcomes stood on the screen before the end...
-  EXPECT_NE(list_on_screen.find(c.list), std::string::npos) << list_on_screen;
-  EXPECT_NE(bar_on_screen.find(c.bar), std::string::npos) << bar_on_screen;
-  // ...and are what the screen shows at the end, one line each.
-  EXPECT_EQ(host::RowText(pc, 1, 1, static_cast<int>(c.list.size())), c.list);
-  EXPECT_EQ(host::RowText(pc, 2, 1, static_cast<int>(c.bar.size())), c.bar);
+  // The final screen shows the outcomes one line each, the list menu's first.
+  ExpectOutcome(pc, "list menu", c.want.list, result.list, on_screen.list, 1);
+  ExpectOutcome(pc, "bar menu", c.want.bar, result.bar, on_screen.bar, 2);
 }
 
 const uint16_t kP = host::ScriptedHost::KeyForChar('p');
@@ -71,18 +77,18 @@
     MenuDemo, Demo,
     ::testing::Values(
         DemoCase{"HotLetterThenEnter", {kP, key::kEnter},
-                 "list: key=80 choice=3 number=3 hot=P text=PRINT",
-                 "bar: key=13 choice=1 number=1 hot=F text=FILE"},
+                 {"list: key=80 choice=3 number=3 hot=P text=PRINT",
+                  "bar: key=13 choice=1 number=1 hot=F text=FILE"}},
         DemoCase{"EnterThenHotLetter", {key::kDown, key::kDown, key::kEnter, kQ},
-                 "list: key=13 choice=3 number=3 hot=P text=PRINT",
-                 "bar: key=81 choice=5 number=5 hot=Q text=QUIT"},
+                 {"list: key=13 choice=3 number=3 hot=P text=PRINT",
+                  "bar: key=81 choice=5 number=5 hot=Q text=QUIT"}},
         // The separator row is skipped; eXit's marked X is its hot letter.
         DemoCase{"MarkedLetterThenBarExit", {key::kUp, key::kUp, kX, key::kLeft, key::kDown},
-                 "list: key=88 choice=6 number=6 hot=X text=EXIT",
-                 "bar: key=24 choice=1 number=5 hot=Q text=QUIT"},
+                 {"list: key=88 choice=6 number=6 hot=X text=EXIT",
+                  "bar: key=24 choice=1 number=5 hot=Q text=QUIT"}},
         DemoCase{"EscBoth", {key::kEsc, key::kRight, key::kEsc},
-                 "list: key=27 choice=1 number=0 hot=  text=",
-                 "bar: key=27 choice=1 number=0 hot=  text="}),
+                 {"list: key=27 choice=1 number=0 hot=  text=",
+                  "bar: key=27 choice=1 number=0 hot=  text="}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemoLibrary, HoldsBothScreensWithTheirMenus) {
